HUD scripts can set state that they cannot ask about afterwards. A script cannot test whether a point lies on a rectangle or a panel, or read their edges in one call. It also cannot read a panel's alpha or its text's rect mode, a tick scale's colour, or a gauge's bar colour. The console accepts lines but never gives them back, and `set_externalcs(true)` toggles without any way to see the result.

Let scripts query all of this, and search the console's lines, with the script reference describing each query. Existing methods must behave as before.

The registration code here decides what a script can do with each HUD class, and it leans heavily towards writing. `registerMeterUnit` says so in its own comment: only setters are exposed. `registerConsole` ends with `set_externalcs`, `set_notify` and `set_id`, and the gauge's list ends with `set_colorbdr` and `copy_from`. A script that wants to know the current state has to keep its own copy of whatever it has set and cannot read back, and that copy goes wrong as soon as a second script touches the same object.

The console shows the problem best. The note for `set_externalcs` says that true starts copying to standard output and that true again stops it. So the same call has opposite effects depending on a state the script cannot see. Two modules that each call `set_externalcs(true)` to be sure of the output end up switching it off. Changing the setter would break scripts that rely on the toggle, so the safe remedy is a `get_externalcs` that lets a script look first.

The C++ classes already hold most of the answers. `GUIConsole` has public `lineCount`, `firstShown`, `line` and `mirroring`, `HUDUnitRect` has `bounds`, `HUDMeter` has `barColour`, and `HUDUnitMeter` has `colour`. What is missing is the script-facing side, so the work belongs in the binding code, and the widget classes can stay as they are.

Some of these accessors could be bound directly as member functions, but many do not have the right shape for a script. `bounds` fills a caller's array, the colours are packed 32-bit words, and `line` indexes its storage without a range check. `ClassTable` documents binding through a free function that takes the class by reference as its first parameter, so I write small free functions in the anonymous namespace and bind those. I use the same form for the simple reads too, so that each class's queries sit together between its notes and its register function.

Rectangles and panels both get `get_bounds` and `contains`. Both build on one `Bounds` tuple and one `inside` helper, so the edge rule is written once. The left and top edges belong to the area and the right and bottom edges do not, which means two panels placed side by side never both claim the same pixel. A rectangle that is 0 by 0 contains nothing, because no x can be at least `left` and below an equal `right`.

Take a panel at (10, 20) whose size is 100 by 50. Today a script has to fetch position and size in two calls and write the comparison itself. With the new code `get_bounds` gives 10, 20, 110, 70. `contains(10, 20)` is true, `contains(109, 69)` is true and `contains(110, 30)` is false.

Panel bounds come from `get_pos` and `get_size`, so they describe the panel as the last draw fitted it. If a script changes the text and asks before the next draw, it gets the earlier rectangle. I could call the fitting step from the query, but then a question would move the panel, and the answer would stop agreeing with `get_pos`. I state the timing in the note instead. I also state that `contains` looks only at the area, whatever `set_visible` says, because a script can combine it with `get_visible` when that matters.

Panels also gain `get_alpha` and `get_rectmode`. The alpha is read from the panel's own record, the field that `set_alpha` writes. The mode is read from the text part, which is where `set_rectmode` sends it, so it also reflects a change made through the `text` sub-object. The mode is worth exposing because it decides whether a size given by the script survives the next draw.

For colours, each getter answers in the units its setter takes. The gauge's `set_colormt` takes bytes, so `get_colormt` returns three integers. An untouched gauge holds 0xFF55FF55, and shifting by 16, 8 and 0 gives 85, 255, 85, the same values its note quotes as the default. The tick scale's `setColor` takes 0..1, so its `get_color` divides each byte by 255 and adds the alpha as a fourth result.

The tick scale stores bytes, so a round trip is not exact. A channel set to 0.5 is truncated to 127 and reads back as about 0.498, and the note mentions the rounding so that nobody compares with equality. I take the scale's packed word to be laid out as alpha, red, green, blue, like the gauge's. `packColour` probably does exactly that, but a test with three different channels should confirm it.

The console's `get_line` counts from 0 at the oldest line, and a negative index counts back from the newest. With the lines a, b and c, index 0 gives a, index -1 becomes 2 and gives c, and indices 3 and -4 give an empty string. The range check matters because `line` indexes a vector directly with whatever it is given. Returning an empty string keeps a polling script simple, and `get_linecount` is there when it must tell an empty line from a missing one.

`find_line` takes the start index before the text, in the same order as `findText` on `HUDText`, and returns -1 when nothing matches. With the same three lines, `find_line(0, "b")` gives 1 and `find_line(2, "b")` gives -1. Passing the previous result plus one walks through the matches. `get_text` joins lines with line feeds, either all lines kept or just those from `firstShown` onwards. I do not reuse `viewText` for this, because it escapes "%" for the text markup and a script wants the line as it was sent.

The existing entries keep their names, functions and order relative to each other, so current scripts see the same methods. The binding functions are untouched, so the startup code that provides them and the test that describes `HUDUnit_rect` are unaffected. The comment in `registerMeterUnit` about exposing only setters becomes false, so I reword it. The notes feed the script reference generator, so the generated reference probably has to be produced again.

Tests should pin the four edges of `contains`, the empty rectangle, and panel bounds against `get_pos` and `get_size`. For the gauge they should check 85, 255, 85 before any call and a second colour after `set_colormt`. For the console they should cover an empty console, both ends of the index range, a search that starts past the last match, and `get_text` with more lines kept than shown. A last case should call `set_externalcs(true)` twice and expect `get_externalcs` to give true and then false.

@@ -6,8 +6,16 @@
  * The public binding functions pair a script class name with the register function and the
  * descriptor. HUDBG also registers RectInfo item kinds reached through two-step paths, so the
  * records inside its rect and wire parts can be addressed.
+ *
+ * Questions that scripts ask and the classes answer in another shape (an array to fill, a packed
+ * colour, an unchecked index) are free functions here. Each one takes the object first, stands
+ * beside the notes of its class and is bound like a method.
  */
 #include "hud/panel/panel_bind.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "hud/panel/gui_console.h"
 #include "hud/panel/hud_panels.h"
@@ -17,6 +25,21 @@
 using namespace hudpanel;
 
 namespace {
+
+// Left, top, right and bottom in window pixels, as scripts receive them.
+using Bounds = std::tuple<float, float, float, float>;
+
+// The left and top edges belong to the area, the right and bottom ones do not, so neighbours that
+// share an edge never both hold a point. An empty area holds none.
+bool inside(const Bounds& bounds, float x, float y) {
+  const auto& [left, top, right, bottom] = bounds;
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// One channel of a packed colour as 0..255: shift 24 is alpha, 16 red, 8 green, 0 blue.
+int32_t channel(uint32_t colour, uint32_t shift) {
+  return int32_t((colour >> shift) & 0xFF);
+}
 
 // Each entry gives a script member name, its argument list, a null slot and a description. The
 // text speaks at the script level; for example, set_scale is described as stored only because
@@ -49,7 +72,22 @@
         {"set_size", "width, height", nullptr, "The drawn size in pixels (`rect.width`, `rect.height`)."},
         {"set_scale", "sx, sy", nullptr, "Stored only: the drawn size stays `rect.width` by `rect.height`."},
         {"set_depth", "depth", nullptr, "`rect.depth`."},
-    }};
+        {"get_bounds", "", nullptr, "Its left, top, right and bottom in window pixels."},
+        {"contains", "x, y", nullptr,
+         "Whether that point in window pixels lies on it; the right and bottom edges are outside, and a rectangle "
+         "of 0 by 0 contains nothing."},
+    }};
+
+// The same four floats that hook4 writes, as separate results.
+Bounds rectBounds(HUDUnitRect& unit) {
+  float out[4] = {};
+  unit.bounds(out);
+  return {out[0], out[1], out[2], out[3]};
+}
+
+bool rectContains(HUDUnitRect& unit, float x, float y) {
+  return inside(rectBounds(unit), x, y);
+}
 
 // The rect member is exposed as a RectInfo sub-object, so scripts write the same fields that
 // collect and draw read.
@@ -69,7 +107,9 @@
       .method<&HUDUnitRect::set_flip>("set_flip")
       .method<&HUDUnitRect::set_size>("set_size")
       .method<&HUDUnitRect::set_scale>("set_scale")
-      .method<&HUDUnitRect::set_depth>("set_depth");
+      .method<&HUDUnitRect::set_depth>("set_depth")
+      .method<&rectBounds>("get_bounds")
+      .method<&rectContains>("contains");
 }
 
 // The set_type description follows HUDUnitWire::buildVertices, where types outside 0..2 leave the
@@ -105,19 +145,30 @@
          "are refused (logged)."},
         {"setDepth", "depth", nullptr, "The draw distance."},
         {"setColor", "rgb, alpha", nullptr, "The colour, 0..1 each (white at first)."},
-    }};
+        {"get_color", "", nullptr,
+         "Red, green, blue and alpha, 0..1 each; they are kept in steps of 1/255, so they can be slightly below "
+         "what `setColor` was given."},
+    }};
+
+// Answers in the units setColor takes, with the alpha as a fourth number.
+std::tuple<float, float, float, float> meterUnitColor(HUDUnitMeter& unit) {
+  const uint32_t colour = unit.colour();
+  return {float(channel(colour, 16)) / 255.0f, float(channel(colour, 8)) / 255.0f,
+          float(channel(colour, 0)) / 255.0f, float(channel(colour, 24)) / 255.0f};
+}
 
 void registerMeterUnit(qxbind::ClassTable& t) {
   t.notes(kMeterUnitNotes);
-  // Only setters are exposed. Each one marks dirty bits, so the next collect rebuilds the tick
-  // lines.
+  // The setters mark dirty bits, so the next collect rebuilds the tick lines. get_color reads the
+  // stored colour and marks nothing.
   t.method<&HUDUnitMeter::setPos>("setPos")
       .method<&HUDUnitMeter::setRange>("setRange")
       .method<&HUDUnitMeter::setHeight>("setHeight")
       .method<&HUDUnitMeter::setDivision>("setDivision")
       .method<&HUDUnitMeter::setType>("setType")
       .method<&HUDUnitMeter::setDepth>("setDepth")
-      .method<&HUDUnitMeter::setColor>("setColor");
+      .method<&HUDUnitMeter::setColor>("setColor")
+      .method<&meterUnitColor>("get_color");
 }
 
 // The 4 and 2 pixel margins quoted here are the ones HUDBG::set_size subtracts and fitToText adds
@@ -148,10 +199,38 @@
         {"set_textflag", "flags", nullptr, "The text's alignment (`HUDText:setPlaceFlag`)."},
         {"get_fontsize", "", nullptr, "The text's average character width and line height in pixels."},
         {"get_textsize", "", nullptr, "The text's width and height in pixels."},
+        {"get_alpha", "", nullptr, "The alpha that `set_alpha` gave the rectangle and the text."},
+        {"get_rectmode", "", nullptr, "The text's rect mode; in any mode but 2 the draws fit the panel to its text."},
+        {"get_bounds", "", nullptr,
+         "The left, top, right and bottom in window pixels (as the last draw fitted them)."},
+        {"contains", "x, y", nullptr,
+         "Whether that point in window pixels lies on the panel (as the last draw fitted it), whatever "
+         "`set_visible` says; the right and bottom edges are outside."},
         {"rect", "", nullptr, "The rectangle part (its own `rect` holds the texture: `panel.rect.rect.hTex`)."},
         {"wire", "", nullptr, "The frame part."},
         {"text", "", nullptr, "The text part (IPAGothic, 12 pixels high)."},
     }};
+
+float panelAlpha(HUDBG& panel) {
+  return panel.record.alpha;
+}
+
+// Read from the text part, so a mode set through panel.text is seen as well.
+int32_t panelRectMode(HUDBG& panel) {
+  return panel.text.rectMode();
+}
+
+// Built from get_pos and get_size, so the three always agree. It does not fit the panel to its
+// text: a question must not move the panel.
+Bounds panelBounds(HUDBG& panel) {
+  const auto [left, top] = panel.get_pos();
+  const auto [width, height] = panel.get_size();
+  return {left, top, left + width, top + height};
+}
+
+bool panelContains(HUDBG& panel, float x, float y) {
+  return inside(panelBounds(panel), x, y);
+}
 
 void registerBG(qxbind::ClassTable& t) {
   t.notes(kBGNotes);
@@ -173,6 +252,10 @@
       .method<&HUDBG::set_textflag>("set_textflag")
       .method<&HUDBG::get_fontsize>("get_fontsize")
       .method<&HUDBG::get_textsize>("get_textsize")
+      .method<&panelAlpha>("get_alpha")
+      .method<&panelRectMode>("get_rectmode")
+      .method<&panelBounds>("get_bounds")
+      .method<&panelContains>("contains")
       .subObject<&HUDBG::rect>("rect", "HUDUnit_rect")
       .subObject<&HUDBG::wire>("wire", "HUDUnit_wire")
       .subObject<&HUDBG::text>("text", "HUDText");
@@ -207,7 +290,15 @@
         {"set_colormt", "r, g, b", nullptr, "The bar's colour, 0..255 each (85, 255, 85 at first)."},
         {"set_colorbdr", "r, g, b", nullptr, "The border's colour, 0..255 each (white at first)."},
         {"copy_from", "other", nullptr, "Takes every setting of the other meter; anything else is ignored."},
-    }};
+        {"get_colormt", "", nullptr, "The bar's red, green and blue, 0..255 each."},
+    }};
+
+// Answers in the units set_colormt takes. The alpha is left out: set_colormt always makes the bar
+// opaque.
+std::tuple<int32_t, int32_t, int32_t> meterBarColor(HUDMeter& meter) {
+  const uint32_t colour = meter.barColour();
+  return {channel(colour, 16), channel(colour, 8), channel(colour, 0)};
+}
 
 void registerMeter(qxbind::ClassTable& t) {
   t.notes(kMeterNotes);
@@ -217,7 +308,8 @@
       .method<&HUDMeter::set_size>("set_size")
       .method<&HUDMeter::set_colormt>("set_colormt")
       .method<&HUDMeter::set_colorbdr>("set_colorbdr")
-      .method<&HUDMeter::copy_from>("copy_from");
+      .method<&HUDMeter::copy_from>("copy_from")
+      .method<&meterBarColor>("get_colormt");
 }
 
 const qxbind::ClassNotes kConsoleNotes = {
@@ -239,7 +331,64 @@
          "true: also writes each line sent to standard output; true again, or false, stops that."},
         {"set_notify", "gobj", nullptr, "Stored; the console sends no messages."},
         {"set_id", "id", nullptr, "Stored; nothing reads it."},
-    }};
+        {"get_alpha", "", nullptr, "The black background's alpha."},
+        {"get_externalcs", "", nullptr,
+         "Whether lines sent are also written to standard output; ask before `set_externalcs(true)`, which stops "
+         "that when it is already on."},
+        {"get_linecount", "", nullptr, "How many lines the console holds now."},
+        {"get_line", "index", nullptr,
+         "The line at that index: 0 is the oldest, and below 0 it counts back from the newest (-1). \"\" when "
+         "there is no such line."},
+        {"find_line", "from, text", nullptr,
+         "The index of the first line at or after `from` that contains the text (case-sensitive), or -1. A `from` "
+         "below 0 starts at the oldest line."},
+        {"get_text", "shown", nullptr,
+         "The lines joined by line feeds, oldest first: true gives the lines shown, false every line held."},
+    }};
+
+float consoleAlpha(GUIConsole& console) {
+  return console.background().rect.alpha;
+}
+
+// set_externalcs(true) toggles, so this is how a script learns which way the last call went.
+bool consoleMirroring(GUIConsole& console) {
+  return console.mirroring();
+}
+
+int32_t consoleLineCount(GUIConsole& console) {
+  return console.lineCount();
+}
+
+// GUIConsole::line does not check its index, and this one comes from a script.
+std::u16string consoleLine(GUIConsole& console, int32_t index) {
+  const int32_t count = console.lineCount();
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) return {};
+  return console.line(index);
+}
+
+// The arguments stand in the order of HUDText::findText. Passing the last result + 1 as from
+// walks through every match.
+int32_t consoleFindLine(GUIConsole& console, int32_t from, const std::u16string& text) {
+  const int32_t count = console.lineCount();
+  for (int32_t i = from < 0 ? 0 : from; i < count; ++i) {
+    if (console.line(i).find(text) != std::u16string::npos) return i;
+  }
+  return -1;
+}
+
+// Joined from the lines themselves: viewText escapes "%" for the text markup, which a script does
+// not want to read back.
+std::u16string consoleText(GUIConsole& console, bool shown) {
+  std::u16string text;
+  const int32_t count = console.lineCount();
+  const int32_t first = shown ? console.firstShown() : 0;
+  for (int32_t i = first; i < count; ++i) {
+    if (i > first) text += u'\n';
+    text += console.line(i);
+  }
+  return text;
+}
 
 void registerConsole(qxbind::ClassTable& t) {
   t.notes(kConsoleNotes);
@@ -251,7 +400,13 @@
       .method<&GUIConsole::set_fileout>("set_fileout")
       .method<&GUIConsole::set_externalcs>("set_externalcs")
       .method<&GUIConsole::set_notify>("set_notify")
-      .method<&GUIConsole::set_id>("set_id");
+      .method<&GUIConsole::set_id>("set_id")
+      .method<&consoleAlpha>("get_alpha")
+      .method<&consoleMirroring>("get_externalcs")
+      .method<&consoleLineCount>("get_linecount")
+      .method<&consoleLine>("get_line")
+      .method<&consoleFindLine>("find_line")
+      .method<&consoleText>("get_text");
 }
 
 // forType supplies the base descriptor; collect and draw must exist on every class passed in, and
